The linking code in the coordinator repeats itself. Copying the link code and opening the link page each work out for themselves whether a code is on show. The wiring names the same sender and receiver again for every linking signal. The check behind Try Again mixes reading the state with starting a link. Please simplify this, so that each rule is written once and the handlers are easier to compare. Behaviour must stay as it is: the same states, panel updates, clipboard content, opened address and pause after a successful link.

The linking part of TrayController is correct as far as I can read it, but it says several things more than once. copyLinkCode() and openLinkPage() both begin with the same std::get_if for state::Linking and the same early return, and afterwards both use nothing of that state but its code. wireLinking() makes six connections, and each one spells out m_linking as the sender and this as the context before it reaches the signal and the handler, which are the parts that differ.

The repeated state lookup matters most. The rule is that a link code exists only in the Linking state, and today two functions carry it separately. If that rule ever changes, both have to change together, and nothing in the code ties them to each other. I want one place that answers which code the user has to confirm, with a null result when there is none.

I put that answer in a file-local function, codeToConfirm(), which takes the AppState and returns a pointer to the code. A private member would also work, but it would need a declaration in the class header for something that only this code uses. A std::optional<QString> would be another possible return type. The pointer keeps the same shape as the std::get_if check it replaces, and the callers keep their early return. It points into m_state, exactly as the linking pointer does now, so its lifetime is no worse: copyLinkCode() reads it to set the clipboard text, and openLinkPage() reads it to build the URL before openOrSayWhy() is called.

tryAgain() has a related awkwardness. Its condition joins a null check and a negated flag with an or, and the reader has to invert it to learn when a link does start. I move the question into offersTryAgain(), which is true only for a NotConfigured state whose canTryAgain is set. The member function then reads as one positive sentence. The comment there changes with it, because the rule about NotConfigured now belongs beside the function that checks it.

For the wiring I use a local generic lambda, on, which takes a signal and a handler and passes them to connect with m_linking and this. A table of signals would not work well, because the handlers take different arguments: three strings-and-time values for codeIssued, an int for secondsLeft, nothing for codeExpired. Connecting secondsLeft and codeExpired straight to the panel's own functions is tempting too, but then the panel would become the context object and would have to exist when wireLinking() runs. The present handlers look m_panel up only when the signal arrives, and I keep that. The context object also remains the coordinator, so the connections still end with it.

The linked handler contains one more small wrapper: a lambda whose whole body is a call to initialise(), given to QTimer::singleShot. The timer accepts the member function directly, with the same linkSuccessPause and the same receiver, so the wrapper can go. The two setState calls that build NotConfigured stay separate, because unreachable passes true for canTryAgain and failed leaves the default. Hiding that difference in a shared helper would make it harder to see.

Two inputs show that the results hold. With m_state as Linking and the code "ABCD-1234", the present copyLinkCode() gets a non-null linking pointer, clears the clipboard and sets "ABCD-1234". With the new function, codeToConfirm() returns the address of that same string, and the clipboard receives the same text after the same clear(). With m_state as NotConfigured{"No answer"}, canTryAgain is false, so tryAgain() returns early today; offersTryAgain() returns false, and no link starts either way. If the second field is true, both versions call startLinking() with defaultServerURL().

The edge cases lie in the other states. In Ready, for instance, codeToConfirm() returns null, so copying leaves the clipboard untouched and opening the page does nothing, as now. An address that StrictMode rejects still gives an invalid QUrl, and the isValid() check after it still prevents opening. I keep clipboard->clear() before setText() even though it looks redundant, because dropping it could change which clipboard notifications other programs see, and that is a separate question.

No caller needs to change, since the public functions keep their names and signatures. The integration tests already call copyLinkCode(), openLinkPage() and relink() on the coordinator, so they should exercise most of this. Tests worth having pin down that copying outside Linking leaves the clipboard alone, that tryAgain() starts a link only when canTryAgain is true, and that each linking signal is handled once.

@@ -15,21 +15,38 @@
 
 namespace velto {
 
+namespace {
+
+// The code the user has to confirm on the link page; null in every state but Linking.
+const QString* codeToConfirm(const AppState& current) {
+  const auto* linking = std::get_if<state::Linking>(&current);
+  return linking ? &linking->code : nullptr;
+}
+
+// Only a NotConfigured state can offer another try, and only when it allows one.
+bool offersTryAgain(const AppState& current) {
+  const auto* notConfigured = std::get_if<state::NotConfigured>(&current);
+  return notConfigured && notConfigured->canTryAgain;
+}
+
+}  // namespace
+
 // Each LinkingFlow signal becomes a state or a panel update; each call adds another set of
 // connections, so a second call would handle every signal twice.
 void TrayController::wireLinking() {
-  connect(m_linking, &LinkingFlow::unreachable, this,
-          [this](const QString& message) { setState(state::NotConfigured{message, true}); });
-  connect(m_linking, &LinkingFlow::codeIssued, this, [this](const QString& code, const QString& deviceID, TimePoint expiresAt) {
+  const auto on = [this](auto signal, auto handler) { connect(m_linking, signal, this, handler); };
+
+  on(&LinkingFlow::unreachable, [this](const QString& message) { setState(state::NotConfigured{message, true}); });
+  on(&LinkingFlow::codeIssued, [this](const QString& code, const QString& deviceID, TimePoint expiresAt) {
     setState(state::Linking{code, deviceID, expiresAt});
   });
-  connect(m_linking, &LinkingFlow::secondsLeft, this, [this](int seconds) { m_panel->updateCountdown(seconds); });
-  connect(m_linking, &LinkingFlow::codeExpired, this, [this] { m_panel->showCodeExpired(); });
-  connect(m_linking, &LinkingFlow::failed, this, [this](const QString& message) { setState(state::NotConfigured{message}); });
-  connect(m_linking, &LinkingFlow::linked, this, [this](const QString& email) {
+  on(&LinkingFlow::secondsLeft, [this](int seconds) { m_panel->updateCountdown(seconds); });
+  on(&LinkingFlow::codeExpired, [this] { m_panel->showCodeExpired(); });
+  on(&LinkingFlow::failed, [this](const QString& message) { setState(state::NotConfigured{message}); });
+  on(&LinkingFlow::linked, [this](const QString& email) {
     setState(state::LinkSuccess{email});
     // The success state stays on screen for the pause before initialise() takes up the new config.
-    QTimer::singleShot(timing().linkSuccessPause, this, [this] { initialise(); });
+    QTimer::singleShot(timing().linkSuccessPause, this, &TrayController::initialise);
   });
 }
 
@@ -38,11 +55,8 @@
 void TrayController::startLinking(const QString& serverURL) { m_linking->start(serverURL); }
 
 void TrayController::tryAgain() {
-  const auto* notConfigured = std::get_if<state::NotConfigured>(&m_state);
-  // Only a NotConfigured state that allows trying again starts a new link; every other state
-  // ignores the button.
-  if (!notConfigured || !notConfigured->canTryAgain) return;
-  startLinking(defaultServerURL());
+  // A state that does not offer another try ignores the button.
+  if (offersTryAgain(m_state)) startLinking(defaultServerURL());
 }
 
 void TrayController::relink() {
@@ -56,19 +70,19 @@
 }
 
 void TrayController::copyLinkCode() {
-  const auto* linking = std::get_if<state::Linking>(&m_state);
-  if (!linking) return;
+  const QString* code = codeToConfirm(m_state);
+  if (!code) return;
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
-  clipboard->setText(linking->code);
+  clipboard->setText(*code);
 }
 
 void TrayController::openLinkPage() {
-  const auto* linking = std::get_if<state::Linking>(&m_state);
-  if (!linking) return;
+  const QString* code = codeToConfirm(m_state);
+  if (!code) return;
   // StrictMode makes a code with characters a URL cannot hold an invalid address, and then nothing
   // opens.
-  const QUrl url(defaultServerURL() + QStringLiteral("/link?code=") + linking->code, QUrl::StrictMode);
+  const QUrl url(defaultServerURL() + QStringLiteral("/link?code=") + *code, QUrl::StrictMode);
   if (url.isValid()) openOrSayWhy(url, QStringLiteral("Couldn't open a browser. Open this address: ") + url.toString());
 }
 
